Tweens::MovePath loses the overshoot of the Back and Elastic eases on an open path: the object stops dead at the end point and waits there until the ease comes back, whereas a plain Move swings past its target. Let an object on an open path carry on past either end, in the direction the path has there, and then return. Closed paths keep wrapping around, and movement between the ends stays as it is.

PathTween::Apply multiplies the eased progress by the path length and passes the resulting distance d straight to PointAtDistance. The comment there already says that overshooting eases give distances below 0 or beyond the length. However, Path documents that it clamps a distance on an open path and wraps it on a closed one. On an open path, the overshoot of Ease::OutBack or Ease::OutElastic is therefore calculated and then discarded, so the object sits still at the last point for that part of the tween. InBack has the same problem at the first point.

Take an open polyline from (0,0,0) to (10,0,0), whose length is 10. With an eased progress of 1.1, d is 11, and the present lines place the object at (10,0,0). With -0.1, d is -1 and the object stays at (0,0,0). I want (11,0,0) and (-1,0,0) instead. The natural continuation is a straight line along the tangent at the nearer end, because it leaves the path without a visible corner, on a curve as well as on a polyline.

I do this in PathTween and leave Path alone. The clamping is part of what Path promises, and other users of the class probably rely on it. Extending the Catmull-Rom polynomial past its last control point is another possibility, but it can bend away sharply, and its parameter is not proportional to distance. A new field in PathOptions is unnecessary, since choosing a Back or Elastic ease already asks for overshoot. The other eases stay between 0 and 1, so they never reach the new branch. One caller in the delivery code sends a parcel along an arc with MovePath. If it sets an overshooting ease, its motion changes as intended, and that still has to be checked.

A small helper clamps d to the range from 0 to the length and compares the result with d. When they are equal, it returns PointAtDistance(d) exactly as today, so positions within the path, including the final one at progress 1, do not change. Otherwise it adds the end tangent times the signed excess, which handles both ends with one expression. A closed path returns early so that its wrapping is kept: with a length of 10, a distance of 11 still gives the point at distance 1. A path with fewer than two distinct points has length 0, so d is 0 and the object stays at the one point. Orientation needs no new code, because RotationAtDistance clamps too: an object with orientToPath keeps the facing of the end while it is beyond it.

A test should run an open two-point polyline with OutBack, check that the position goes past the last point during the tween, and check that it ends on that point. The same path with InBack should go behind the first point. A closed path with OutBack should stay on its outline, and an open path with Linear should never leave the span between its points.

@@ -96,9 +96,10 @@
     auto& t = object->transform();
     // Progress is mapped to distance along the path, not to a point index, so unevenly spaced
     // points do not change the speed. Overshooting eases give distances below 0 or beyond the
-    // length.
+    // length: PointBeyondEnds carries the position on, while the facing below stays that of the
+    // nearer end, as RotationAtDistance clamps on an open path.
     float d = static_cast<float>(p) * _path.Length();
-    glm::vec3 pos = _path.PointAtDistance(d);
+    glm::vec3 pos = PointBeyondEnds(d);
     if (options.local) t.SetLocalPosition(pos);
     else t.SetPosition(pos);
     if (options.orientToPath && !_path.Empty()) {
@@ -109,6 +110,21 @@
   }
 
  private:
+  // The point at a distance, which may lie outside the path. Path itself clamps such a distance
+  // on an open path, which would hold the object still at the end while a Back or Elastic ease
+  // overshoots. Here it goes straight on along the tangent of the nearer end instead, so the
+  // overshoot shows as it does in a plain move.
+  glm::vec3 PointBeyondEnds(float d) const {
+    // A closed path has no ends: the distance wraps around it.
+    if (_path.Closed()) return _path.PointAtDistance(d);
+    float onPath = glm::clamp(d, 0.0f, _path.Length());
+    // Also the way out for a path of length 0, where every distance is 0.
+    if (onPath == d) return _path.PointAtDistance(d);
+    // The excess is negative before the start, which leads backwards from the first point.
+    float excess = d - onPath;
+    return _path.PointAtDistance(onPath) + _path.TangentAtDistance(onPath) * excess;
+  }
+
   Path _path;
 };
 
